With ORV_E2E_REWRITE=1, a local run writes whatever a script gave into its golden file, even when a statement ended in a non-engine exception. The runner's contract says that such a fault never belongs in a golden file. A rewrite should leave that script's golden file untouched and fail the test, showing the first fault, so a crash cannot quietly become the expected output.

When ORV_E2E_REWRITE is exactly 1 and the run is local, CheckGolden streams Output into the golden file with std::ios::trunc and returns. Nothing looks at Output before that. The runner reports a fault as a line of the form "non-engine exception: <what>", and its documentation says that this line is never in a golden file. The rewrite branch does not enforce that rule. A script that hits a fault therefore passes during the rewrite, and only a careful reviewer stands between the fault and the expected output.

Take an Output of "> SELECT 1\nnon-engine exception: bad\n". Today the old golden file is truncated, these two lines replace it and the test passes. With the check in place, the search returns "non-engine exception: bad", the ASSERT_TRUE fails with the golden path, the script path and that line, and the golden file keeps its old content. An Output of "> SELECT 1\nv\n1\n" contains no fault, so it is written as it is today.

I put the check inside the rewrite branch, ahead of the std::ofstream, because opening the file with trunc already destroys the old content. Checking after the write would be too late. I leave ordinary comparison alone, because there a new fault already differs from a golden file that has none. ASSERT_TRUE suits this place because it leaves the function at once, so the write is never reached. Engine errors must still be written: a line that starts with "error " is a legitimate expected result, and the search does not match it.

A plain Output.find for the marker would be too broad. The runner echoes the first line of each statement after "> ", so a script that merely mentions the marker in a literal would be refused. I therefore compare only at the start of each line. One ambiguity remains: a result row whose text itself begins with the marker looks the same as a fault and is refused too. I accept that, since it affects only a rewrite and the failure message shows the line. The last line may lack a line end, so the end of the line is capped at the size of Output. An empty Output gives no fault.

The search deserves a test of its own, because no ordinary run reaches the rewrite branch. The test should pin down that normal results and engine errors give nothing, that the marker inside an echoed statement gives nothing, that the first of two faults is returned, and that a fault on an unterminated last line is found. The comment at the top of the file says that ORV_E2E_REWRITE=1 writes the goldens, so it has to state the exception as well. Anyone who rewrites goldens will notice one difference: a script with a fault now fails instead of passing.

@@ -1,7 +1,8 @@
 // SQL text end to end through a local session: each script file of
 // tests/e2e/scripts runs statement by statement and what it gave must be
-// its golden file. ORV_E2E_REWRITE=1 writes the goldens instead, for review;
-// CI only compares.
+// its golden file. ORV_E2E_REWRITE=1 writes the goldens instead, for review,
+// but fails for a script that gave a non-engine exception and keeps its
+// golden; CI only compares.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +91,30 @@
   }
 }
 
+// The first line of a runner's output that reports a fault, or an empty string without one. Only
+// the start of a line counts: the echo of a statement may hold the same words in a literal.
+std::string FirstFault(const std::string& Output) {
+  const std::string Mark = "non-engine exception: ";
+  size_t Start = 0;
+  while (Start < Output.size()) {
+    // The last line may have no line end; npos is cut to the size then.
+    const size_t End = std::min(Output.find('\n', Start), Output.size());
+    if (Output.compare(Start, Mark.size(), Mark) == 0) return Output.substr(Start, End - Start);
+    Start = End + 1;
+  }
+  return std::string();
+}
+
+TEST(E2EFault, TheFirstLineThatStartsAsAFaultIsFound) {
+  EXPECT_EQ(FirstFault(""), "");
+  EXPECT_EQ(FirstFault("> SELECT 1\nv\n1\n"), "");
+  EXPECT_EQ(FirstFault("> SELECT x\nerror 1 at 1:8: no x\n"), "");
+  EXPECT_EQ(FirstFault("> SELECT 'non-engine exception: a' = 'b' AS v\nv\n0\n"), "");
+  EXPECT_EQ(FirstFault("> SELECT 1\nnon-engine exception: bad\n> SELECT 2\nnon-engine exception: worse\n"),
+            "non-engine exception: bad");
+  EXPECT_EQ(FirstFault("> SELECT 1\nnon-engine exception: bad"), "non-engine exception: bad");
+}
+
 class E2EScript : public TempFolderTest, public ::testing::WithParamInterface<std::string> {
  protected:
   // Runs the script through Sessions (local without) and compares with
@@ -107,6 +132,10 @@
     // Only the exact value 1 rewrites. A remote run still compares then, so a difference between
     // the two kinds of session fails instead of ending up in the golden file.
     if (!Remote && Rewrite != nullptr && std::string(Rewrite) == "1") {
+      // A fault is never the right output. The check comes before the file is opened, since opening
+      // it already drops the old text.
+      const std::string Fault = FirstFault(Output);
+      ASSERT_TRUE(Fault.empty()) << Golden << " is not rewritten; " << Script << " gave " << Fault;
       std::ofstream(Golden, std::ios::binary | std::ios::trunc) << Output;
       return;
     }
